When files are handed to xdg-email, the answer from mailFiles can be wrong or never come. If waiting for the helper fails, the files are reported as taken although no exit status was read, so the user is never told of a refusal. If the thread that waits for the helper cannot be started, an exception escapes after the mail program has already been launched, and the callback never runs. Files should count as taken only when an exit status of 0 was really read. A failure to start that thread should give an ordinary refusal, with no mail program launched.

mailFiles builds an argument list for xdg-email, starts it with posix_spawnp, and then creates a detached std::thread that calls waitpid and posts the answer to the main loop. The callback's single bool is all the caller learns, so that bool has to be right and has to arrive. I see two paths on which one of these does not hold.

The first is in the wait. status is initialised to 0, and the loop repeats only while waitpid returns -1 with errno equal to EINTR. Any other failure also ends the loop, but nothing afterwards checks the return value. The code goes straight on to interpret status, which waitpid has not written.

An untouched status of 0 is the worst possible value here. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so taken becomes true. A failed wait is therefore indistinguishable from a clean exit, and because the log call runs only when taken is false, nothing is logged either.

This is reachable without any programming error elsewhere. If SIGCHLD is ignored in the process, which a program can inherit from whatever launched it, the kernel discards the exit status of children, and waitpid fails with ECHILD once the child has gone. Take a helper that exits with status 3 under that condition. Today status stays 0 and the callback gets true. With the return value checked, the callback gets false and the reason is logged.

With normal signal handling the same helper behaves as it does now: waitpid returns the child's id, WEXITSTATUS gives 3, the existing message logs exit status 3, and the callback gets false. A helper that exits with 0 still yields true, and one that ends on a signal is still a refusal logged with -1. Only the failed wait changes its result.

Answering false when the status is unknown has a cost: if the mail program did take the files but its status was discarded, the user may see an alert that is too pessimistic. I still prefer it. The header defines taken as exit status 0, and without a status that claim cannot be made. An unnecessary hint is also a smaller harm than believing that files were mailed when they were not.

I considered resetting SIGCHLD to its default in the parent before spawning, so that the status would survive. That changes signal handling for the whole process as a side effect of mailing a file, and it would still leave other wait failures misread. Checking what waitpid returns covers every failure at the point where the mistake is made.

The second path is the thread itself. The std::thread constructor throws std::system_error when the system has no resources for another thread. By then posix_spawnp has succeeded, so xdg-email is running. answered has been moved into the closure, which is destroyed with the exception, so the callback can never run. The exception leaves mailFiles, and nobody waits for the child. Its callers probably do not expect an exception, since the documented contract speaks only of an answer.

Catching the exception where the thread is created today would not be enough, because the mail program is already open at that point. Answering false would then be untrue, and answering true would be a guess. Waiting on the main thread is no option either, since the helper may stay for as long as the mail program it started. The cleaner order is to secure the waiting thread first and spawn afterwards, so that when the thread cannot start, nothing has been launched and a refusal is exactly right.

Moving the spawn into the thread would also give that order, but posix_spawnp reads environ and searches PATH. Doing that off the calling thread opens a race with anything that changes the environment after mailFiles returns. So I keep the spawn on the caller's thread and pass the process id to the waiter through a std::promise<pid_t> and its future. The waiter blocks in get until the id is there, which takes only as long as the spawn call.

This creates one new case: the thread exists but the spawn fails. The waiter must then end without touching waitpid, all the more because the value I send for it, -1, would mean any child to waitpid. I give that value the name kNoHelper and test it before waiting. The value has to be set on both outcomes, since an abandoned promise would make get throw inside a detached thread. In the failure branch I set it before logging, so that nothing that can throw comes in between.

answered now has to survive a failed thread construction, so the thread receives a copy and mailFiles keeps its own for the two early refusals. Only one copy is ever called: the waiter returns silently for kNoHelper, and mailFiles does not answer once the spawn has succeeded. Every answer still goes through MainLoop::post, so handOnResults can keep assuming that mailPending is true when openURLs returns for mail. I only want its comment to mention the thread as well as the helper.

Three places now post an answer, so a small postAnswer function is worthwhile, and the wait with its interpretation reads better as a function of its own than inside a lambda. Signatures in the header stay as they are, and so do the messages for a failed spawn and a refused hand-on. The file comment at the top describes the old order of spawning and waiting, so it has to follow.

A test for the first path can put a fake xdg-email that exits with 1 on PATH, ignore SIGCHLD for the duration, call mailFiles and run the loop until the answer arrives. It should be false, where the present code gives true. With SIGCHLD at its default, exit statuses 0 and 1 should give true and false, and an empty PATH directory should give exactly one false. The thread failure is hard to provoke reliably in a test, so there I rely on the ordering being plain to read.

@@ -1,9 +1,11 @@
 /*
  * Hands a finished batch's files on. handOnResults reveals the chosen files through the
  * process-wide ResultActions, opens the engine's written files with its open-with target, and
- * gathers whatever failed into one HandOnReport alert. For mail, mailFiles spawns xdg-email with
- * each file attached; a detached thread waits for its exit and posts the answer back to the main
- * loop. The report is shared by the mail answer and a timer, so whichever runs first shows the
+ * gathers whatever failed into one HandOnReport alert. For mail, mailFiles starts a detached
+ * waiting thread and then spawns xdg-email with each file attached; the thread waits for its exit
+ * and posts the answer back to the main loop. A thread or helper that cannot start, or an exit
+ * status that cannot be read, is answered as a refusal.
+ * The report is shared by the mail answer and a timer, so whichever runs first shows the
  * alert. Because showing clears the lines, the other finds nothing left, unless a refusal arrives
  * later with its own line.
  */
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/imported_image.h"
@@ -32,6 +36,9 @@
 
 // Open-with code that mails the files instead of opening them in an application.
 constexpr std::int64_t kOpenWithMail = 5;
+
+// Handed to the waiting thread in place of a process id when xdg-email could not be started.
+constexpr pid_t kNoHelper = -1;
 
 // What could not be handed on, gathered into one alert: shown once every
 // answer is in, or when the mail program keeps its answer too long.
@@ -55,6 +62,41 @@
   std::vector<std::string> lines_;
 };
 
+// Posted rather than called directly, so the answer always runs later on the main thread.
+void postAnswer(std::function<void(bool taken)> answered, bool taken) {
+  foundation::MainLoop::post([answered = std::move(answered), taken] { answered(taken); });
+}
+
+// Waits until the mail helper has ended; true when it took the files.
+bool helperTookFiles(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    // status was never written, and its initial 0 would read as a clean exit. This happens for
+    // example when SIGCHLD is ignored and the system discards the exit status.
+    foundation::log("Cannot read the exit status of xdg-email: {}", std::strerror(errno));
+    return false;
+  }
+  // Only a normal exit with status 0 counts as taken; ending on a signal counts as refused.
+  const bool taken = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!taken)
+    foundation::log("The mail program did not take the files (exit status {})",
+                    WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  return taken;
+}
+
+// Runs on the waiting thread: receives the helper's process id, then answers once it has ended.
+void awaitHelper(std::future<pid_t> started, std::function<void(bool taken)> answered) {
+  const pid_t child = started.get();
+  // Without a helper, mailFiles gives the answer itself.
+  if (child == kNoHelper) return;
+  const bool taken = helperTookFiles(child);
+  postAnswer(std::move(answered), taken);
+}
+
 }  // namespace
 
 void mailFiles(const std::vector<std::string>& paths, std::function<void(bool taken)> answered) {
@@ -67,29 +109,29 @@
   // argv points into the strings held by arguments, which must outlive the spawn call below.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // The helper's exit status is the only answer it gives; it may wait for
+  // the mail program it started, so it is awaited on a thread of its own.
+  // That thread starts first: if it cannot, no mail program has been opened.
+  std::promise<pid_t> started;
+  try {
+    std::thread(awaitHelper, started.get_future(), answered).detach();
+  } catch (const std::system_error& error) {
+    foundation::log("Cannot start a thread to wait for the mail program: {}", error.what());
+    postAnswer(std::move(answered), false);
+    return;
+  }
   pid_t child = 0;
   // posix_spawnp searches PATH for the program and returns an error number instead of setting
   // errno.
   const int failed = ::posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ);
   if (failed != 0) {
+    // Releases the waiting thread, which ends without an answer of its own.
+    started.set_value(kNoHelper);
     foundation::log("Cannot start the mail program xdg-email: {}", std::strerror(failed));
-    // Posted rather than called directly, so the answer always runs later on the main thread.
-    foundation::MainLoop::post([answered = std::move(answered)] { answered(false); });
+    postAnswer(std::move(answered), false);
     return;
   }
-  // The helper's exit status is the only answer it gives; it may wait for
-  // the mail program it started, so it is awaited on a thread of its own.
-  std::thread([child, answered = std::move(answered)]() mutable {
-    int status = 0;
-    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
-    }
-    // Only a normal exit with status 0 counts as taken; ending on a signal counts as refused.
-    const bool taken = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!taken)
-      foundation::log("The mail program did not take the files (exit status {})",
-                      WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    foundation::MainLoop::post([answered = std::move(answered), taken] { answered(taken); });
-  }).detach();
+  started.set_value(child);
 }
 
 ResultActions& sessionResultActions() {
@@ -123,8 +165,8 @@
   const std::int64_t code = engine.openWithApplicationType;
   // With code 0 nothing is opened, and only the reveal result is reported.
   if (code == 0) return report->show();
-  // True only for mail. Even a failed start answers through a posted task, so the flag is still
-  // true when openURLs returns.
+  // True only for mail. Even when the helper or its waiting thread cannot start, the answer comes
+  // through a posted task, so the flag is still true when openURLs returns.
   auto mailPending = std::make_shared<bool>(code == kOpenWithMail);
   actions.openURLs(engine, engine.urlsArray, code, [report, mailPending](bool taken) {
     *mailPending = false;
